The SVG import tests only exercise files that read cleanly from end to end. Nothing here covers a drawing that breaks partway or XML that is not SVG. A regression that lost the shapes before a fault, or made the block-wise import report it differently from the import onto the layer, would go unnoticed. Please cover a broken drawing and one with a simplified filter, both onto the layer and in blocks, checking status, message, shapes and written file. Also check that XML other than SVG leaves an existing document as it was. The existing large comparison must stay as strict.

The comparison at the end of this test class takes one drawing, imports it onto a layer and in blocks, and requires the same written file from both. It opens the block-wise half with QVERIFY(import.report().ok()), so it deals with good files alone. If I fed it a drawing with a stray end tag, the earlier QVERIFY(heldReport.ok()) would fail the test before a single block was made, and nothing would be learned about how the two ways treat the fault.

The import interface promises more than that. Reading ends in one of three states: Done, Malformed or NotSvg. For Malformed, what came before the fault still gets its shapes, and the report names the line. For NotSvg the document is unchanged. A conversion relies on the block-wise form, so a difference between the two forms on a damaged file would reach written files and user messages, and no test here would catch it.

A second gap sits in the comparison of streamedReport.simplifications with heldReport.simplifications. That check is right, but it is only as useful as the drawing behind it. The large drawing is probably kept in full, in which case the check compares two empty strings. A small drawing with a filter gives both reports something to say, so a block-wise import that forgot to collect its simplifications would fail.

I could add faults to the large generated drawing, but that would mix two questions. Its purpose is volume and the boundaries between blocks, and a fault in it would discard whatever follows. A small table of drawings, each with a known number of shapes, makes a failure readable at once. The large test therefore keeps its content and all its checks.

The new comparison needs the same machinery as the large one: copying each block as it is handed out, feeding the blocks to the writer, and cutting the image names that depend on the process's image store. At present all of that is inline in the large test. Copying it would leave two versions of the regular expression and of the pull function to keep in step, so I move it into three helpers beside the existing ones and let both tests use them.

The first helper, handedOut, runs makeShapes with a callback and returns the clones. Cloning at once matters, because a shape altered after it was handed out then shows up as a difference in the file. The QVERIFY against an empty block moves along with it and still sits in a callback that returns void, so the macro remains usable there. The report comes back through a reference parameter, because the function already returns the blocks.

The second helper, written, returns the bytes of documentBytes after the image names are normalised. A name such as shapeImage3_17" becomes shapeImage3_" exactly as before, and both sides of a comparison get the same treatment. The third, writtenFromBlocks, takes the blocks by value and moves each one to the writer in turn, ending with an empty block. Taking them by value states plainly that the list serves for one writing.

For the table I build a drawing whose first three lines never change: the svg start tag with a 40 x 30 canvas, a stroked rectangle, and a circle. Each row supplies only the fourth line. With an ordinary rectangle there, the import gives three shapes and the status Done. With a filter definition and a rectangle that uses it, there are still three shapes, and the simplifications contain 1 × filter.

The broken rows put the fault on that fourth line. In one, an end tag for g appears although no g is open, followed by another rectangle. Both ways must report Malformed at line 4 and give two shapes, since the last rectangle comes after the fault. In the other, a rect tag is never closed, so the parser runs into the closing svg tag inside it. Again two shapes are expected, as the incomplete rectangle was never read.

The line number deserves some care. A parser may notice a fault slightly after the place where it stands, and a later line would make an exact expectation fragile. As the faulty line is the last one and has no newline after it, 4 is the only sensible answer for a count that starts at 1. I compare the line only when the report is not ok, because a line number has no meaning for a file read in full.

The two-step form adds something worth pinning down before any shape exists. After construction, report() must already carry the status and the canvas must already measure 40 by 30, while the layer is still empty. That order lets a conversion write the head of its file before making shapes. After the blocks are handed out, I compare status, simplifications and the full message with those of the import onto the layer, and then the two files.

XML of another kind needs a test of its own, because there is nothing to hand out and so no pair of files to compare. I give the document a canvas of 120 by 80 and one rectangle, write it, import a note element that contains a rect, and write it again. A document that starts empty would prove less, since clearing it would look the same as leaving it alone. Comparing the two files covers the canvas and the shape together.

In that test I ask both forms for the status but do not call makeShapes on the two-step object. The interface describes shapes for what was read, and for a file that is not SVG it says only that the document stays unchanged. Whether makeShapes tolerates such a file is probably settled in the implementation, but requiring it here would go beyond what is promised. I also leave out plain text and empty input, because whether those count as NotSvg or Malformed still has to be checked.

The large comparison should end up exactly as strict as it is now. It still compares the simplifications, the empty layer, the count of shapes and the whole file, and the block check runs inside the shared helper. The two descriptive comments need to follow, since the opening summary does not mention faults and the other one says that only the last test runs the import both ways. Everything relies on functions this file already calls or on members its headers declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // Importing SVG from other programs: one shape per painted outline with the
 // fill and stroke in effect, bitmaps as image shapes, text on paths, the
-// canvas from the outermost viewport, and the shapes handed out in blocks.
+// canvas from the outermost viewport, files that are broken or not SVG, and
+// the shapes handed out in blocks.
 // Whole pictures against another renderer: tst_svgfidelity.
 #include "formats/nativereader.h"
 #include "formats/nativewriter.h"
@@ -22,8 +23,8 @@
 // come out. Fixture files are read as bytes, and one that cannot be read gives an empty array, so
 // it shows up in the checks of the test that wanted it. Most tests look at the shapes of the
 // current layer directly. A few paint them with a plain QPainter and compare the picture with Qt's
-// own SVG renderer or with a second import. The last test runs the import both ways, onto the
-// layer and in blocks, and requires the same written file.
+// own SVG renderer or with a second import. The last two tests run the import both ways, onto the
+// layer and in blocks, and require the same written file.
 QByteArray fixture(const char *name)
 {
     QFile file(QStringLiteral(FIXTURES "/%1").arg(QLatin1String(name)));
@@ -78,6 +79,44 @@
     return image;
 }
 
+// Makes the shapes of an import in blocks and returns each block as it was handed out: the copies
+// are taken at once, so that a shape changed after it went out shows.
+std::vector<ShapeBlock> handedOut(PlainSvgImport &import, FileReport &report)
+{
+    std::vector<ShapeBlock> blocks;
+    report = import.makeShapes([&blocks](ShapeBlock block) {
+        // An empty block is how writtenFromBlocks tells the writer that nothing is left, so one
+        // handed out in the middle would cut the file short.
+        QVERIFY(!block.empty());
+        ShapeBlock copies;
+        // Ownership of the clone goes to the new block.
+        for (const auto &shape : block)
+            copies.emplace_back(shape->clone());
+        blocks.push_back(std::move(copies));
+    });
+    return blocks;
+}
+
+// The document's file, fit to be compared with that of another import. Bitmaps are named by their
+// place in the process's image store, which differs between two imports.
+QByteArray written(SDocument &doc, const MoreShapes &more = {})
+{
+    static const QRegularExpression imageName(QStringLiteral("((?:shapeImage|patternImage)[A-Za-z0-9]*)_[A-Za-z0-9]*\""));
+    // Cuts the name after the underscore up to the closing quote, as in shapeImage3_17" to
+    // shapeImage3_", and leaves the part before it to be compared.
+    return QString::fromUtf8(documentBytes(doc, more)).replace(imageName, QStringLiteral("\\1_\"")).toUtf8();
+}
+
+// The same with the shapes pulled from blocks, in the order they were handed out. Each block is
+// moved away as it goes, so the list serves for one writing.
+QByteArray writtenFromBlocks(SDocument &doc, std::vector<ShapeBlock> blocks)
+{
+    size_t next = 0;
+    return written(doc, [&](ShapeBlock) {
+        return next < blocks.size() ? std::move(blocks[next++]) : ShapeBlock();
+    });
+}
+
 } // namespace
 
 // Each test imports into a fresh SDocument, but the image store is one for the whole process, so
@@ -101,6 +140,9 @@
     void canvasIsTheViewport();
     void simplificationsAreReported();
     void relativeFontSizesFollowTheirParent();
+    void otherXmlLeavesTheDocumentAlone();
+    void bothWaysReportTheSame_data();
+    void bothWaysReportTheSame();
     void handedOutShapesAreTheShapesMade_data();
     void handedOutShapesAreTheShapesMade();
 };
@@ -401,6 +443,73 @@
     // With a step of 1.2, larger gives 48 and smaller 33.3 from the same 40, a ratio of 1.2 * 1.2
     // = 1.44.
     QVERIFY2(std::abs(height(1) / height(2) - 1.44) < 0.1, qPrintable(QString::number(height(1) / height(2))));
+}
+
+void TestSvgImport::otherXmlLeavesTheDocumentAlone()
+{
+    // A canvas and a shape of its own, so that clearing the document would show.
+    SDocument doc;
+    doc.width = 120;
+    doc.height = 80;
+    doc.currentLayer->addRect(QRectF(10, 20, 30, 40));
+    const QByteArray before = written(doc);
+    // Well-formed, and with a rectangle in it, but the outermost element is not svg.
+    const QByteArray other = "<note><rect width=\"10\" height=\"10\"/></note>";
+    QCOMPARE(int(importPlainSvg(doc, other).status), int(FileReport::NotSvg));
+    // Reading alone must find it too, before any shape is asked for.
+    QCOMPARE(int(PlainSvgImport(doc, other).report().status), int(FileReport::NotSvg));
+    QCOMPARE(written(doc), before);
+}
+
+// Each row is the fourth and last line of a drawing that has two shapes before it.
+void TestSvgImport::bothWaysReportTheSame_data()
+{
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("shapes");
+    QTest::addColumn<QString>("simplified");
+    const QByteArray rect = "<rect width=\"5\" height=\"5\"/>";
+    QTest::newRow("read in full") << rect << int(FileReport::Done) << 3 << QString();
+    QTest::newRow("a filter left out")
+        << QByteArray("<filter id=\"f\"><feGaussianBlur stdDeviation=\"2\"/></filter><rect width=\"5\" height=\"5\" filter=\"url(#f)\"/>")
+        << int(FileReport::Done) << 3 << QStringLiteral("1 × filter");
+    // The rectangle after the fault must not be made.
+    QTest::newRow("an end tag without a start") << "</g>" + rect << int(FileReport::Malformed) << 2 << QString();
+    QTest::newRow("a tag never closed") << QByteArray("<rect width=\"5\" ") << int(FileReport::Malformed) << 2 << QString();
+}
+
+void TestSvgImport::bothWaysReportTheSame()
+{
+    QFETCH(QByteArray, last);
+    QFETCH(int, status);
+    QFETCH(int, shapes);
+    QFETCH(QString, simplified);
+    const QByteArray svg = svgOf("width=\"40\" height=\"30\"",
+                                 "\n<rect x=\"2\" y=\"3\" width=\"10\" height=\"8\" fill=\"#c20\" stroke=\"#024\"/>"
+                                 "\n<circle cx=\"25\" cy=\"15\" r=\"6\"/>\n" + last);
+    SDocument held;
+    const FileReport heldReport = importPlainSvg(held, svg);
+    QCOMPARE(int(heldReport.status), status);
+    // No line follows the fault, so no other number could be meant.
+    if (!heldReport.ok())
+        QCOMPARE(heldReport.line, qint64(4));
+    QCOMPARE(held.currentLayer->shapes.count, shapes);
+    QCOMPARE(heldReport.simplifications.isEmpty(), simplified.isEmpty());
+    QVERIFY2(heldReport.simplifications.contains(simplified), qPrintable(heldReport.simplifications));
+
+    SDocument streamed;
+    PlainSvgImport import(streamed, svg);
+    // Status and canvas are known while no shape is made yet.
+    QCOMPARE(int(import.report().status), status);
+    QCOMPARE(streamed.width, 40.0);
+    QCOMPARE(streamed.height, 30.0);
+    QVERIFY(streamed.currentLayer->shapes.isEmpty());
+    FileReport streamedReport;
+    std::vector<ShapeBlock> blocks = handedOut(import, streamedReport);
+    QCOMPARE(int(streamedReport.status), status);
+    QCOMPARE(streamedReport.simplifications, heldReport.simplifications);
+    QCOMPARE(streamedReport.message(), heldReport.message());
+    QCOMPARE(writtenFromBlocks(streamed, std::move(blocks)), written(held));
 }
 
 void TestSvgImport::handedOutShapesAreTheShapesMade_data()
@@ -492,19 +601,8 @@
     // The parse result can be asked for before any shape is made, so an unreadable file is known
     // before writing starts.
     QVERIFY(import.report().ok());
-    std::vector<ShapeBlock> blocks;
-    // Each block as it was handed out, so that a shape changed after it
-    // went out shows.
-    const FileReport streamedReport = import.makeShapes([&blocks](ShapeBlock block) {
-        // An empty block is how the source below tells the writer that nothing is left, so one
-        // handed out in the middle would cut the file short.
-        QVERIFY(!block.empty());
-        ShapeBlock copies;
-        // Ownership of the clone goes to the new block.
-        for (const auto &shape : block)
-            copies.emplace_back(shape->clone());
-        blocks.push_back(std::move(copies));
-    });
+    FileReport streamedReport;
+    std::vector<ShapeBlock> blocks = handedOut(import, streamedReport);
     QCOMPARE(streamedReport.simplifications, heldReport.simplifications);
     // The shapes must go to the callback alone; any left on the layer as well would use the memory
     // that handing them out is meant to spare.
@@ -519,24 +617,9 @@
     // that become several.
     QVERIFY(made > size_t(elements));
 
-    size_t next = 0;
-    // The writer pulls blocks in the order they were handed out. Each is moved away as it goes, so
-    // the list serves for one writing.
-    QByteArray written = documentBytes(streamed, [&](ShapeBlock) {
-        return next < blocks.size() ? std::move(blocks[next++]) : ShapeBlock();
-    });
-    QByteArray expected = documentBytes(held);
-    // Bitmaps are named by their place in the process's image store, which
-    // differs between the two imports.
-    static const QRegularExpression imageName(QStringLiteral("((?:shapeImage|patternImage)[A-Za-z0-9]*)_[A-Za-z0-9]*\""));
-    // Cuts the name after the underscore up to the closing quote, as in shapeImage3_17" to
-    // shapeImage3_", and leaves the part before it to be compared. Both files get the same
-    // treatment.
-    written = QString::fromUtf8(written).replace(imageName, QStringLiteral("\\1_\"")).toUtf8();
-    expected = QString::fromUtf8(expected).replace(imageName, QStringLiteral("\\1_\"")).toUtf8();
     // Equal byte for byte, so the order of shapes, their styles and the numbering must not depend
     // on where one block ends and the next begins.
-    QCOMPARE(written, expected);
+    QCOMPARE(writtenFromBlocks(streamed, std::move(blocks)), written(held));
 }
 
 // Provides the application object that text outlines and painting need before any slot runs.
